The casino bar test only ever gives its drinker a drink that makes it drunk. Nothing checks that a creature can drink and stay sober, or that a sober drinker leaves the count of drunk creatures alone, so a drinker who wrongly always got drunk would go unnoticed. Please cover the sober drink with two and with ten creatures already drunk, where message 75 and message 89 respectively must stay away. Please also check that the search for a bar finds one standing farther off than a table, and finds nothing while only the table is there.

The drunk-message test runs a table of cases, each with a number of creatures already drunk and the messages expected after one more creature drinks. Every case takes its seed from DrunkSeed, which accepts a seed only when the first draw of 100 is below 75 and the second is below 25. Every case then checks that the drinker's DrunkenTimer is not 0. The second draw is therefore always on the same side of 25, and the other outcome of a drink never happens in this test.

That leaves a real hole. If CasinoAtBar ignored the second draw and made every drinker drunk, all four cases would still pass. The table counts the drinker as one more drunk creature each time, so it cannot tell a count that depends on the draw from one that simply goes up with every drink.

The seed helper is the right place to open this up, because it already encodes both draws. I give it a bool and rename it DrinkSeed, since it no longer stands for a drunk alone. The condition becomes a < 75 together with (b < 25) == getsDrunk. With true it accepts exactly the seeds it accepts today, so the existing cases get the same seed as before. Take a seed whose draws are 40 and 60: DrunkSeed passes over it, while DrinkSeed(false) returns it. A seed with draws 40 and 10 is accepted today and is still accepted by DrinkSeed(true), but not by DrinkSeed(false).

The loop still has no end other than a match. For a sober drinker the odds are 75 of 100 times 75 of 100, about 9 in 16, which is better than the 3 in 16 for a drunk one, so it stops even sooner. The comment in the helper gives those odds, and I extend it to cover both answers.

I could write a separate test for the sober drink, but it would repeat the animation flags, the crowd, the bar and the job data. The case table already holds all of that, so one more field, getsDrunk, is enough. It also puts the sober and the drunk drink next to each other with the same crowd, which is the comparison that matters: with 2 already drunk, the sober drinker must bring 0 of message 75 and the drunk one must bring 1. With 10 already drunk, the same pair is expected to give 0 and 1 for message 89.

The order of the cases matters. The queue keeps a message from repeating at once, so message 75 is only looked at up to its first showing. The sober case with 2 therefore has to come before the drunk case with 2; after it, a count of 0 could come from the queue holding the message back instead of from the sober drinker. I put the sober case first for 10 as well, for the same reason. From 9 onwards message 75 stays at -1, not looked at, as it is today.

The expected numbers rest on what the table already pins down. A sober drink with 2 already drunk leaves 2 drunk creatures, and the present case with 1 already drunk also ends at 2 and expects no message 75. A sober drink with 10 already drunk leaves 10, and the present case with 9 ends at 10 and expects no message 89. The drinker still has its drink, so I keep the check that CasinoAtBar answers 1 for both outcomes; the state handlers probably answer 0 only when a creature gives up.

Some text in the loop becomes wrong with the new cases. The failure messages print alreadyDrunk + 1, which would report 3 drunk for a sober drinker among 2, so I work the number out once, with getsDrunk deciding whether to add 1. The crowd comment lists the top-ups as 1, 1, 7 and 1; with six cases they are 1, 1, 0, 7, 1 and 0. The comment about resetting the drinker speaks of the second case reaching 4 drunk creatures, and that is now the third case.

The bar search belongs to the same side of the casino. CRoom has FindCasinoGameA and FindCasinoGameB, and CState describes the walk for A as going to a game object and the walk for B as going to the bar. A short test puts a gambler at (2, 3) with a table at (3, 3), where the B search must answer 0. Then a bar goes to (6, 4), and the B search must answer 1 and give that bar although the table is nearer, while the A search still gives the table.

I use a single bar on purpose. How the B search treats a bar that another creature is using still has to be checked in the room code, so I expect nothing about that here. What the tests should pin down is that the second draw alone decides whether the drinker gets drunk, that a sober drinker does not move the message thresholds, and that the two searches keep tables and bars apart.

@@ -63,18 +63,20 @@
         object->AutoPlaced = 1;
         return object;
     }
-    // A seed whose next two draws of 100 give a drink and then a drunk.
-    uint32_t DrunkSeed()
+    // A seed whose next two draws of 100 give a drink and then a drunk drinker, or a sober one
+    // when getsDrunk is false.
+    uint32_t DrinkSeed(bool getsDrunk)
     {
         // Tries seeds from 1 upwards and has no other end than a match. About 3 in 16 seeds fit
-        // (75 of 100 times 25 of 100), so it stops soon.
+        // for a drunk drinker (75 of 100 times 25 of 100) and about 9 in 16 for a sober one (75 of
+        // 100 times 75 of 100), so it stops soon.
         for (uint32_t s = 1;; ++s) {
             // Random advances the seed it is given, so the draws use a copy and s can be returned
             // as it was before them.
             uint32_t t = s;
             const uint32_t a = Random(100, &t, "test", 0);
             const uint32_t b = Random(100, &t, "test", 0);
-            if (a < 75 && b < 25)
+            if (a < 75 && (b < 25) == getsDrunk)
                 return s;
         }
     }
@@ -118,16 +120,27 @@
     // The queue keeps a message from repeating at once, so message 75 is
     // looked at only up to its first showing.
     struct Case {
-        // The drinker comes on top of this count: 2 makes the third drunk and brings message 75,
-        // 10 makes the eleventh and brings message 89, while 1 and 9 stop one short.
+        // A drinker who gets drunk comes on top of this count: 2 makes the third drunk and brings
+        // message 75, 10 makes the eleventh and brings message 89, while 1 and 9 stop one short.
         int32_t alreadyDrunk;
+        // A drinker who stays sober leaves the count as it is, so 2 brings no message 75 and 10 no
+        // message 89. Each sober case stands before the drunk one with the same crowd, where the
+        // queue has no earlier showing to hold the message back for.
+        bool getsDrunk;
         int32_t drunk75;   // -1: not looked at
         size_t drunk89;
-    } cases[] = {{1, 0, 0}, {2, 1, 0}, {9, -1, 0}, {10, -1, 1}};
+    } cases[] = {
+        {1, true, 0, 0},
+        {2, false, 0, 0},
+        {2, true, 1, 0},
+        {9, true, -1, 0},
+        {10, false, -1, 0},
+        {10, true, -1, 1},
+    };
     std::vector<CCreature*> crowd;
     for (const Case& c : cases) {
-        // The crowd stays from case to case and is only topped up, by 1, 1, 7 and 1 creatures,
-        // spread over columns 2 to 6.
+        // The crowd stays from case to case and is only topped up, by 1, 1, 0, 7, 1 and 0
+        // creatures, spread over columns 2 to 6.
         while (int32_t(crowd.size()) < c.alreadyDrunk) {
             CCreature* other = Gambler(2 + int32_t(crowd.size()) % 5, 2, 100);
             other->DrunkenTimer = 100;
@@ -141,17 +154,18 @@
         drinker->State.Data.SetU16(StateData::kJobFieldsStart + 4, bar->TagId);
         // Set after the drinker is created and put in its state, so that draws made there cannot
         // use up the two that matter.
-        world->GameSeed = DrunkSeed();
+        world->GameSeed = DrinkSeed(c.getsDrunk);
         // Cleared so that the counts below belong to this case alone.
         world->MessageQueue.RemoveMessages(local, 75, 0);
         world->MessageQueue.RemoveMessages(local, 89, 0);
         EXPECT_EQ(drinker->State.CasinoAtBar(), 1);
-        EXPECT_NE(drinker->DrunkenTimer, 0);
+        const int32_t drunkNow = c.alreadyDrunk + (c.getsDrunk ? 1 : 0);
+        EXPECT_EQ(drinker->DrunkenTimer != 0, c.getsDrunk) << drunkNow << " drunk";
         if (c.drunk75 >= 0) {
-            EXPECT_EQ(Messages(75), size_t(c.drunk75)) << c.alreadyDrunk + 1 << " drunk";
+            EXPECT_EQ(Messages(75), size_t(c.drunk75)) << drunkNow << " drunk";
         }
-        EXPECT_EQ(Messages(89), c.drunk89) << c.alreadyDrunk + 1 << " drunk";
-        // The drinker must not be counted in the next case: left drunk, the second case would
+        EXPECT_EQ(Messages(89), c.drunk89) << drunkNow << " drunk";
+        // The drinker must not be counted in the next cases: left drunk, the third case would
         // reach 4 drunk creatures instead of 3.
         drinker->DrunkenTimer = 0;
         casino->RemoveCreature(drinker);
@@ -182,6 +196,20 @@
     // Tile (10, 10) lies outside the casino, which covers columns 2 to 6 and rows 2 to 4.
     CCreature* outside = Creature(kSoldier, local, 10, 10);
     EXPECT_EQ(casino->FindCasinoGameA(outside, &found), 0) << "not on a casino";
+}
+
+TEST_F(CasinoStates, TheBarIsFoundPastANearerTable)
+{
+    CCreature* c = Gambler(2, 3, 100);
+    CObject* table = Game(kTableA, 3, 3);
+    CObject* found = nullptr;
+    EXPECT_EQ(casino->FindCasinoGameB(c, &found), 0) << "a table is no bar";
+    CObject* bar = Game(kBar, 6, 4);
+    ASSERT_EQ(casino->FindCasinoGameB(c, &found), 1);
+    EXPECT_EQ(found, bar) << "the nearer table is passed over";
+    // The bar changes nothing for the other search, which still gives the table.
+    ASSERT_EQ(casino->FindCasinoGameA(c, &found), 1);
+    EXPECT_EQ(found, table);
 }
 
 TEST_F(CasinoStates, AWinnerTakesWhatATreasuryHoldsAndGoesOnToTheNext)
